The navigation debug view rests on rules that its comments state and its code does not enforce. The tables that name an agent's crowd state and target state have their lengths repeated as literals elsewhere. The colour for a failed path request depends on a privately kept index. The point transform is correct for affine matrices alone, yet accepts any matrix. Someone who adds a state name and misses one of these gets wrong labels or colours and no build error. The drawing code should uphold these rules itself, with the view drawn exactly as today.

The weak spot is the agent label. kStates and kTargets are indexed by raw state bytes, and the comment above them says that DrawAgents checks those bytes against the literals 3 and 5, so a new name needs its bound raised there as well. A comment that asks the next person to change a second place by hand is a defect waiting to happen. The lengths are already part of the array types, so nothing needs to repeat them.

Suppose a sixth name is appended to kTargets and the literal 5 stays. An agent with crowdTargetState 5 then fails the test `agent.crowdTargetState < 5`, is mapped to 0, and its label reads "none". The code compiles, and the label is wrong without any sign of it. If the bound comes from the table's type instead, byte 5 finds the sixth name as soon as the name is there.

The failure colour has the same problem. kTargetFailed is a local 4 that must match the position of "failed" in kTargets. The components header already has kAgentTargetFailed for this value, documented as 4 and "failed", so I use that constant and drop the private copy. A static_assert then compares the table entry at that index with u8"failed". If someone inserts a name before "failed", or shortens the table so that the index falls outside it, the build stops.

For the lookup I use a small function template that deduces the array length. I could also replace the two literals with std::size at each use, but then each use would still have to spell out both the comparison and the fallback to entry 0. One function keeps the bound and the fallback together for both tables. The fallback itself has to stay: a target state of 7 must still show "none".

DebugPoint is the second rule kept by a comment. It computes no w and therefore needs an affine matrix, but its parameter is any Float4x4. The matrices it receives today come from UnscaledWorld or from Float4x4::Identity, so it works at present. I would rather make that the only possibility. A class, EntityFrame, builds its matrix from an entity handle and offers ToWorld as its only operation, so the transform can no longer be paired with an arbitrary matrix.

EntityFrame also takes over the choice that DrawBakeStages makes for itself. The bake stages hold a handle whose entity may be gone, and in that case they are drawn with the identity. Today this is decided by fetching the entity's id and then looking the entity up by that id. Scene::IsValid answers the same question directly, because it checks that the slot is alive and that the generation matches.

The two tests agree in every case that matters. A live entity's id maps to its handle, so the present lookup finds it, and IsValid accepts it too. For a dead handle GetEntityId gives the zero Guid, which normally finds nothing, so the identity is used. Even if some live entity held the zero Guid, GetWorldMatrix would answer the identity for the stale handle, and the drawing would be the same. For zones the check should be redundant, since the owner handles come straight from the zone manager.

With those two pieces in place, the three free functions still pass the scene and the draw buffer along everywhere, and they mix walking the components with emitting geometry. I turn them into methods of one file-local class, DebugPainter, which holds both references. PaintZones then finds the meshes while PaintTriangles draws them, and PaintAgents walks the agents while PaintLabel composes the text. The painter is a local variable of DrawNavigationDebug and owns no data, so it carries nothing from one frame to the next. The file comment has to name it in place of the drawing helpers.

I considered keeping the transformed triangles between frames while the code is being reorganised. I decide against it, because a zone entity can move and a resource can become valid later, so a cache would need invalidation rules that this file has no means to hold. Resolving everything on each call is simple and correct, and the aim here is to make the rules explicit, not to change when work is done.

A zone example shows that the geometry is unaffected. Take an unrotated zone at x = 5 with scale 2 and the mesh point (1, 0, 0). The present code resets the scale to 1, converts the frame to a matrix, and DebugPoint puts the point at x = 6. EntityFrame does the same steps with the same row-vector formula and also gives x = 6. With 7 points in the triangle array, the loop still takes 0 and 3 as starting indices and ignores point 6.

An agent example covers the label. With crowdState 1, crowdTargetState 4 and a desired speed of 3.48, the present code produces "walking [failed] 3.4u/s" in kFailedColour. The new code takes both names through the lookup, truncates the speed in the same way, compares the byte with kAgentTargetFailed, and gives the same text and colour. With crowdTargetState 7, both versions show "none" in kAgentColour, because 7 is not the failed value.

The order of the agent tests has to survive as well. The target line is drawn for a navigating agent before the crowd index is considered, so an agent outside a crowd still shows its line and only lacks a label. In PaintAgents the `continue` becomes a condition around the label call, which keeps that behaviour. The order of queued primitives also stays: zones first, then bake stages, then agents, and within one agent the line before the label.

The outside surface does not move. Tests call DrawNavigationDebug with a scene, settings and a draw buffer, and its signature stays as it is, as do the conditions on debugDrawBakeStages and debugDrawPaths. The only new include is `<string_view>`, for the compile-time comparison. The char8_t literals already require C++20, where that comparison is a constant expression.

The static_assert covers the table order at compile time, so tests should pin the runtime behaviour. Useful cases are a label with crowdTargetState 4 in the failure colour, out-of-range bytes that read "invalid" and "none", a navigating agent with agentIndex -1 that yields one line and no text, and bake stages whose entity has been destroyed, which must be drawn at their raw coordinates. All of these should hold before and after the rewrite, which makes them a good check that the view really is unchanged.

@@ -2,9 +2,9 @@
  * Keeps a list of live scenes and draws the navigation debug view of those that ask for it. The
  * scene watch started in OnReady reports to OnSystemsReady and OnDestroying, which add and remove
  * the entries of m_scenes; Update walks that list and hands each wanted scene to
- * DrawNavigationDebug. The drawing helpers read the component managers and bake stages anew on
- * each call and keep nothing between frames. The entries are raw pointers, so the watch must stay
- * in place for as long as Update can run.
+ * DrawNavigationDebug. The DebugPainter made there reads the component managers and bake stages
+ * anew on each call and keeps nothing between frames. The entries are raw pointers, so the watch
+ * must stay in place for as long as Update can run.
  */
 #include "Engine/Navigation/NavigationSubsystem.h"
 
@@ -21,6 +21,7 @@
 #include "Foundation/Scene/Scene.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace engine::navigation {
 
@@ -37,40 +38,87 @@
 constexpr Color kAgentColour(1.0f, 0.85f, 0.2f, 1.0f);
 constexpr Color kFailedColour(1.0f, 0.35f, 0.3f, 1.0f);
 
-// Both tables are indexed by the raw state bytes of an agent. DrawAgents checks the bytes against
-// the literals 3 and 5, so a name added here needs its bound raised there.
+// Both tables are indexed by the raw state bytes of an agent and read through StateName, which
+// takes the bound from the table itself, so a name can be appended here without a change elsewhere.
 constexpr const char8_t* kStates[] = {u8"invalid", u8"walking", u8"offmesh"};
 constexpr const char8_t* kTargets[] = {u8"none", u8"requesting", u8"valid", u8"velocity", u8"failed"};
-// The index of "failed" in kTargets; the label colour depends on the two agreeing.
-constexpr uint8_t kTargetFailed = 4;
+// The label colour goes by kAgentTargetFailed and the label text by the table, so the two must agree.
+static_assert(std::u8string_view(kTargets[kAgentTargetFailed]) == u8"failed");
 
 // However many points a bake produced, at most this many ticks are queued per frame.
 constexpr uint64_t kPointsPerStride = 20000;
 constexpr float kTickHeight = 0.15f;
 constexpr float kLabelLift = 0.3f;
 
-// Treats the point as a row vector, with the translation in row 3. No w is computed, so the matrix
-// must be affine. Under a pure translation of (10, 0, 0), the point (1, 2, 3) becomes (11, 2, 3).
-Float3 DebugPoint(const Float3& p, const Float4x4& m) noexcept
-{
-    return {p.x * m.m[0][0] + p.y * m.m[1][0] + p.z * m.m[2][0] + m.m[3][0],
-            p.x * m.m[0][1] + p.y * m.m[1][1] + p.z * m.m[2][1] + m.m[3][1],
-            p.x * m.m[0][2] + p.y * m.m[1][2] + p.z * m.m[2][2] + m.m[3][2]};
-}
-
-// The entity's current world frame with its scale replaced by 1, as crowds see zones.
-Float4x4 UnscaledWorld(const fs::Scene& scene, fs::EntityHandle entity) noexcept
-{
-    core::Transform frame = core::Transform::FromMatrix(scene.GetWorldMatrix(entity));
-    // An unrotated zone at x = 5 with scale 2 thus puts its mesh point (1, 0, 0) at x = 6, not at
-    // 7.
-    frame.scale = Float3(1.0f, 1.0f, 1.0f);
-    return frame.ToMatrix();
-}
-
-void DrawZones(fs::Scene& scene, foundation::render::debug::DebugDraw& draw)
-{
-    NavMeshZoneComponentManager* zones = scene.GetSystem<NavMeshZoneComponentManager>();
+// The name of a raw state byte. A byte outside the table reads as entry 0: a target state of 7
+// shows "none" instead of indexing past the end.
+template <uint64_t N>
+core::StringView StateName(const char8_t* const (&names)[N], uint8_t state) noexcept
+{
+    return core::StringView(names[state < N ? state : 0]);
+}
+
+// The frame in which the navigation data of one entity is drawn: the entity's current world frame
+// with its scale replaced by 1, as crowds see zones, or the identity once the entity is gone. The
+// matrix can be made in no other way, so it is always affine.
+class EntityFrame
+{
+public:
+    EntityFrame(const fs::Scene& scene, fs::EntityHandle entity) noexcept
+        : m_matrix(scene.IsValid(entity) ? UnscaledWorld(scene, entity) : Float4x4::Identity())
+    {
+    }
+
+    // Treats the point as a row vector, with the translation in row 3. An affine matrix needs no w.
+    // Under a pure translation of (10, 0, 0), the point (1, 2, 3) becomes (11, 2, 3).
+    Float3 ToWorld(const Float3& p) const noexcept
+    {
+        const Float4x4& m = m_matrix;
+        return {p.x * m.m[0][0] + p.y * m.m[1][0] + p.z * m.m[2][0] + m.m[3][0],
+                p.x * m.m[0][1] + p.y * m.m[1][1] + p.z * m.m[2][1] + m.m[3][1],
+                p.x * m.m[0][2] + p.y * m.m[1][2] + p.z * m.m[2][2] + m.m[3][2]};
+    }
+
+private:
+    static Float4x4 UnscaledWorld(const fs::Scene& scene, fs::EntityHandle entity) noexcept
+    {
+        core::Transform frame = core::Transform::FromMatrix(scene.GetWorldMatrix(entity));
+        // An unrotated zone at x = 5 with scale 2 thus puts its mesh point (1, 0, 0) at x = 6, not
+        // at 7.
+        frame.scale = Float3(1.0f, 1.0f, 1.0f);
+        return frame.ToMatrix();
+    }
+
+    Float4x4 m_matrix;
+};
+
+// Draws the parts of one scene's debug view into one buffer. It lives for a single call of
+// DrawNavigationDebug and owns neither the scene nor the buffer.
+class DebugPainter
+{
+public:
+    DebugPainter(fs::Scene& scene, foundation::render::debug::DebugDraw& draw) noexcept
+        : m_scene(scene), m_draw(draw)
+    {
+    }
+
+    void PaintZones();
+    void PaintBakeStages(const SceneBakeStages& stages);
+    void PaintAgents();
+
+private:
+    // Every three points are one triangle, given in the coordinates of `frame`.
+    void PaintTriangles(const core::Array<Float3>& points, const EntityFrame& frame);
+    // `position` is the agent's place in the world; the label floats above its height.
+    void PaintLabel(const NavAgentComponent& agent, const Float3& position);
+
+    fs::Scene& m_scene;
+    foundation::render::debug::DebugDraw& m_draw;
+};
+
+void DebugPainter::PaintZones()
+{
+    NavMeshZoneComponentManager* zones = m_scene.GetSystem<NavMeshZoneComponentManager>();
     if (!zones)
         return;
     core::Array<Float3> triangles;
@@ -80,70 +128,75 @@
         const fnav::NavigationZoneResource* resource = ResolveZoneResource(zones->Components()[i]);
         if (!resource || !resource->IsValid())
             continue;
-        const Float4x4 m = UnscaledWorld(scene, zones->OwnerHandles()[i]);
         triangles.Clear();
         resource->mesh.DebugTriangles(triangles);
-        // An incomplete last triangle is left out: with 7 points, t takes 0 and 3, and point 6 is
-        // ignored. Adding to t instead of subtracting from the unsigned size also keeps an empty
-        // array from wrapping round.
-        for (uint64_t t = 0; t + 3 <= triangles.Size(); t += 3)
-        {
-            const Float3 a = DebugPoint(triangles[t], m);
-            const Float3 b = DebugPoint(triangles[t + 1], m);
-            const Float3 c = DebugPoint(triangles[t + 2], m);
-            draw.DrawLine(a, b, kTriangleColour);
-            draw.DrawLine(b, c, kTriangleColour);
-            draw.DrawLine(c, a, kTriangleColour);
-        }
-    }
-}
-
-void DrawBakeStages(fs::Scene& scene, const SceneBakeStages& stages, foundation::render::debug::DebugDraw& draw)
+        PaintTriangles(triangles, EntityFrame(m_scene, zones->OwnerHandles()[i]));
+    }
+}
+
+void DebugPainter::PaintTriangles(const core::Array<Float3>& points, const EntityFrame& frame)
+{
+    // An incomplete last triangle is left out: with 7 points, t takes 0 and 3, and point 6 is
+    // ignored. Adding to t instead of subtracting from the unsigned size also keeps an empty
+    // array from wrapping round.
+    for (uint64_t t = 0; t + 3 <= points.Size(); t += 3)
+    {
+        const Float3 a = frame.ToWorld(points[t]);
+        const Float3 b = frame.ToWorld(points[t + 1]);
+        const Float3 c = frame.ToWorld(points[t + 2]);
+        m_draw.DrawLine(a, b, kTriangleColour);
+        m_draw.DrawLine(b, c, kTriangleColour);
+        m_draw.DrawLine(c, a, kTriangleColour);
+    }
+}
+
+void DebugPainter::PaintBakeStages(const SceneBakeStages& stages)
 {
     if (stages.segments.IsEmpty() && stages.points.IsEmpty())
         return;
-    // The stages keep only a handle, and the entity may have gone since the bake, so it is looked
-    // up again by its id.
-    const bool present = !scene.FindEntity(scene.GetEntityId(stages.entity)).IsNull();
-    const Float4x4 m = present ? UnscaledWorld(scene, stages.entity) : Float4x4::Identity();
+    // The stages keep only a handle, and the entity may have gone since the bake; the frame is then
+    // the identity.
+    const EntityFrame frame(m_scene, stages.entity);
     for (uint64_t i = 1; i < stages.segments.Size(); i += 2)
-        draw.DrawLine(DebugPoint(stages.segments[i - 1], m), DebugPoint(stages.segments[i], m), kSegmentColour);
+        m_draw.DrawLine(frame.ToWorld(stages.segments[i - 1]), frame.ToWorld(stages.segments[i]), kSegmentColour);
     const uint64_t n = stages.points.Size();
     // The + 1 keeps the stride above zero, so the loop below ends. 50000 points give a stride of 3
     // and 16667 ticks; 20000 points already give 2 and 10000 ticks.
     const uint64_t stride = n / kPointsPerStride + 1;
     for (uint64_t i = 0; i < n; i += stride)
     {
-        const Float3 q = DebugPoint(stages.points[i], m);
-        draw.DrawLine(q, q + Float3(0.0f, kTickHeight, 0.0f), kPointColour);
-    }
-}
-
-void DrawAgents(fs::Scene& scene, foundation::render::debug::DebugDraw& draw)
-{
-    NavAgentComponentManager* agents = scene.GetSystem<NavAgentComponentManager>();
+        const Float3 q = frame.ToWorld(stages.points[i]);
+        m_draw.DrawLine(q, q + Float3(0.0f, kTickHeight, 0.0f), kPointColour);
+    }
+}
+
+void DebugPainter::PaintAgents()
+{
+    NavAgentComponentManager* agents = m_scene.GetSystem<NavAgentComponentManager>();
     if (!agents)
         return;
     for (uint64_t i = 0; i < agents->Components().Size(); ++i)
     {
         const NavAgentComponent& agent = agents->Components()[i];
-        const Float3 p = scene.GetWorldPosition(agents->OwnerHandles()[i]);
-        // Tested before the crowd index, so an agent that navigates without a place in a crowd
+        const Float3 p = m_scene.GetWorldPosition(agents->OwnerHandles()[i]);
+        // Tested apart from the crowd index, so an agent that navigates without a place in a crowd
         // still shows its target line, only without a label.
         if (agent.navigating)
-            draw.DrawLine(p, agent.target, kAgentColour);
-        if (agent.agentIndex < 0)
-            continue;
-        // A state outside the table reads as entry 0: a value of 7 shows "none" instead of
-        // indexing past the end.
-        const uint8_t target = agent.crowdTargetState < 5 ? agent.crowdTargetState : 0;
-        // Cut toward zero to one decimal, not rounded: 3.48 is shown as 3.4.
-        const float speed = std::trunc(agent.crowdDesiredSpeed * 10.0f) / 10.0f;
-        core::String label{core::StringView(kStates[agent.crowdState < 3 ? agent.crowdState : 0])};
-        core::FormatToV(label, u8" [{}] {}u/s", core::StringView(kTargets[target]), speed);
-        draw.DrawText3D(Float3(p.x, p.y + agent.height + kLabelLift, p.z), label.GetView(),
-                        target == kTargetFailed ? kFailedColour : kAgentColour);
-    }
+            m_draw.DrawLine(p, agent.target, kAgentColour);
+        if (agent.agentIndex >= 0)
+            PaintLabel(agent, p);
+    }
+}
+
+void DebugPainter::PaintLabel(const NavAgentComponent& agent, const Float3& position)
+{
+    // Cut toward zero to one decimal, not rounded: 3.48 is shown as 3.4.
+    const float speed = std::trunc(agent.crowdDesiredSpeed * 10.0f) / 10.0f;
+    core::String label{StateName(kStates, agent.crowdState)};
+    core::FormatToV(label, u8" [{}] {}u/s", StateName(kTargets, agent.crowdTargetState), speed);
+    const bool failed = agent.crowdTargetState == kAgentTargetFailed;
+    m_draw.DrawText3D(Float3(position.x, position.y + agent.height + kLabelLift, position.z), label.GetView(),
+                      failed ? kFailedColour : kAgentColour);
 }
 
 } // namespace
@@ -151,14 +204,15 @@
 void DrawNavigationDebug(fs::Scene& scene, const NavigationSceneSettings& settings,
                          foundation::render::debug::DebugDraw& draw)
 {
-    DrawZones(scene, draw);
+    DebugPainter painter(scene, draw);
+    painter.PaintZones();
     NavigationSceneSystem* system = scene.GetSystem<NavigationSceneSystem>();
     // Only the bake stages need the scene system; zones and agents come from their own managers
     // and are drawn without it.
     if (settings.debugDrawBakeStages && system)
-        DrawBakeStages(scene, system->BakeStages(), draw);
+        painter.PaintBakeStages(system->BakeStages());
     if (settings.debugDrawPaths)
-        DrawAgents(scene, draw);
+        painter.PaintAgents();
 }
 
 NavigationSubsystem::~NavigationSubsystem()
